The inking pass outlines triangle strips and fans incorrectly. It ignores the primitive it is given and reads every lit set as separate triangles, so a strip or fan loses most of its contour and can gain lines across triangles that do not exist. Lit strips and fans should be outlined from the triangles they really describe, indexed or not. Triangles that repeat a corner, as in stitched strips, should add nothing, and neither should a strip or fan with fewer than three corners. Without indices, covering the first 65536 vertices is enough. Triangle lists must keep their present outline.

`TInkingEffect::Draw` receives a primitive code, but its parameter name is commented out and the body never uses it. For a `kNormalTextured` set, the vertices, indices and counts go to `TSilhouette::Build` exactly as they arrive. `Build` knows only one layout: it takes triangles from the indices, or from the vertices three at a time when there are no indices. That is right for `TRenderer::kTriangles` and wrong for `kTriangleStrip` and `kTriangleFan`, where neighbouring triangles share corners.

The case is realistic. Model files carry a primitive type, and `PrimitiveFromMessage` turns an unknown one into a triangle fan, so a fan can reach this pass even from a file that does not ask for one explicitly. The mesh itself then probably draws correctly in its normal pass while its outline does not match.

Take a strip with the indices 0, 1, 2, 3, 4, 5. Today it is read as the triangles (0,1,2) and (3,4,5). The strip really describes (0,1,2), (2,1,3), (2,3,4) and (4,3,5), so two of the four triangles never contribute a segment. With the new code, `ListTriangles` produces exactly those four, and `Build` gets twelve indices instead of six.

A fan of four vertices without indices is the smallest everyday example, a lit quad. At present only vertices 0, 1 and 2 form a triangle, and vertex 3 is left over. The expansion gives (0,1,2) and (0,2,3), so both halves of the quad are examined. With longer index lists the present reading is worse than incomplete: in a fan, the second group of three indices leaves out the hub, so it names a triangle that is not in the mesh and may draw a line across it.

I want to fix this in `Draw`, before `Build` is called. Teaching `TSilhouette` about primitives would change its signature and mix index layout into a class whose job is finding facing changes and emitting bands. `Build` already accepts an indexed triangle list, so rewriting strips and fans as such a list is enough. It also leaves the vertex data alone: I only create 16-bit indices and do not copy the 32-byte records.

The winding of a strip alternates, so I swap the first two corners of every odd triangle. The contour depends on a sign change between vertex normals and the view direction, which probably does not care about corner order. Keeping the order consistent costs nothing, though, and means the list describes the same faces as the strip.

Strips are often joined by repeating indices, and the resulting triangles have no area. If the facing sign changes between the two distinct corners of such a triangle, both crossings fall on the same point and the segment has no length. A band has to be widened perpendicular to its segment, and I would have to check what `TSilhouette` does when there is no direction. It is simpler to leave these triangles out: for 0, 1, 2, 2, 3, 3, 4, 5 the expansion keeps only (0,1,2) and (4,3,5). I apply this only to the strips and fans I expand, because a triangle list should reach `Build` untouched.

An empty result needs care. A strip with two indices, or one whose triangles all repeat a corner, expands to nothing, and `data()` of an empty vector may be null. `Build` takes null indices to mean that the vertices are to be read three at a time, so a two-index strip over a large vertex array could suddenly outline the whole array. For that reason `Draw` skips `Build` when a strip or fan yields no triangles. `bands` then stays null and `count` stays 0, the same values an unlit set already produces.

The other limit comes from the index type. Without indices, a corner's position becomes its index, and a `uint16_t` cannot name anything past 65535. Letting the value wrap would connect late vertices to early ones, so I stop after 65536 vertices. Copying vertices into a flat array would lift that limit, but at the cost of much more memory traffic for a size that meshes with 16-bit indices do not reach anyway. Indexed strips have no such limit on their length, since their values are already 16-bit. An index beyond `set.count` remains in the expanded list, and `Build` skips the triangle that names it, as it does for lists.

The expanded list is a local vector in `Draw`, declared beside `count` so that it outlives the call that reads it. It is reserved once for three indices per possible triangle. This means one allocation per strip or fan draw, while a triangle list leaves the vector empty and allocates nothing. A shared scratch buffer would avoid that allocation, but it would need an owner and a teardown, which seems too much for this case.

Point and line primitives stay as they are. They have no faces, so what they should mean in an outline pass is a separate question, and I do not want to change their result in passing. Only the two primitives with shared corners take the new path, and the conversion runs only for lit sets, so sets without normals still produce no bands.

A test should compare the strip 0 to 5 with its four triangles drawn as an indexed list, using normals that turn away from the viewer partway along, and expect the same bands. The unindexed quad fan deserves the same comparison with 0, 1, 2, 0, 2, 3. Further cases should pin that a stitched strip matches its two real triangles, that a two-index strip over a larger vertex array draws nothing, and that an ordinary triangle list gives the same records as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the outline of a mesh in place of the mesh itself. Apply puts the ink colour into the
- * lighting state and passes it on through T3dEffect; Draw then turns the vertex set into coloured
- * bands and sends them through the renderer's draw cache under a pixel projection. Line width and
- * ink colour are the state both work from, and the layer methods carry them to and from effect
- * messages.
+ * lighting state and passes it on through T3dEffect; Draw then takes strips and fans apart into
+ * single triangles, turns the vertex set into coloured bands and sends them through the renderer's
+ * draw cache under a pixel projection. Line width and ink colour are the state both work from, and
+ * the layer methods carry them to and from effect messages.
  */
 #include "models/inking_effect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/f3d/effect.pb.h"
 #include "models/silhouette.h"
@@ -15,6 +18,52 @@
 #include "render/vertex_set.h"
 
 namespace FW51 {
+
+namespace {
+
+// The most vertices 16-bit indices can name.
+constexpr int kMaxIndexedVertices = 0x10000;
+
+// True for the primitives whose neighbouring triangles share corners.
+bool SharesCorners(int primitive) {
+  return primitive == TRenderer::kTriangleStrip || primitive == TRenderer::kTriangleFan;
+}
+
+// The vertex at a position of the primitive: through the indices, else the position itself.
+uint16_t CornerAt(const uint16_t* indices, int position) {
+  return indices ? indices[position] : static_cast<uint16_t>(position);
+}
+
+// Leaves out triangles that repeat a corner: they have no area, only join parts of a strip.
+void AddTriangle(std::vector<uint16_t>& triangles, uint16_t a, uint16_t b, uint16_t c) {
+  if (a == b || b == c || a == c) return;
+  triangles.insert(triangles.end(), {a, b, c});
+}
+
+// The triangles of a strip or fan as the indices of a triangle list. Without indices, vertices
+// past the reach of a 16-bit index are left out.
+std::vector<uint16_t> ListTriangles(int primitive, int vertexCount, const uint16_t* indices,
+                                    int indexCount) {
+  std::vector<uint16_t> triangles;
+  const int corners = indices ? indexCount : std::min(vertexCount, kMaxIndexedVertices);
+  if (corners < 3) return triangles;
+  triangles.reserve(static_cast<size_t>(corners - 2) * 3);
+  for (int i = 2; i < corners; ++i) {
+    const uint16_t previous = CornerAt(indices, i - 1);
+    const uint16_t last = CornerAt(indices, i);
+    if (primitive == TRenderer::kTriangleFan) {
+      AddTriangle(triangles, CornerAt(indices, 0), previous, last);
+    } else if (i % 2 == 0) {
+      AddTriangle(triangles, CornerAt(indices, i - 2), previous, last);
+    } else {
+      // Every other triangle of a strip is wound the other way round.
+      AddTriangle(triangles, previous, CornerAt(indices, i - 2), last);
+    }
+  }
+  return triangles;
+}
+
+}  // namespace
 
 TInkingEffect::TInkingEffect() {
   TBasicEffect::SetDefaults();
@@ -57,18 +106,29 @@
   return true;
 }
 
-void TInkingEffect::Draw(TRendererData& data, int /*primitive*/, const TVertexSet& set,
+void TInkingEffect::Draw(TRendererData& data, int primitive, const TVertexSet& set,
                          const uint16_t* indices, int indexCount) {
   TRenderer* renderer = TRenderer::FindInstance();
   if (!renderer || !data.drawCache) return;
 
   TSilhouette silhouette(mLineWidth, mInkColor);
+  // Filled for strips and fans only; Build reads it in place of the caller's indices.
+  std::vector<uint16_t> triangles;
   int count = 0;
   TColorTexturedVertex* bands = nullptr;
   // Facing needs normals: only lit vertices have them, and only their records are 32 bytes.
   if (set.kind == TVertexSet::kNormalTextured) {
-    bands = silhouette.Build(static_cast<const TNormalTexturedVertex*>(set.data), set.count,
-                             indices, indexCount, count);
+    const bool expand = SharesCorners(primitive);
+    if (expand) {
+      triangles = ListTriangles(primitive, set.count, indices, indexCount);
+      indices = triangles.data();
+      indexCount = static_cast<int>(triangles.size());
+    }
+    // An empty list must not reach Build: without indices it takes the vertices three at a time.
+    if (!expand || !triangles.empty()) {
+      bands = silhouette.Build(static_cast<const TNormalTexturedVertex*>(set.data), set.count,
+                               indices, indexCount, count);
+    }
   }
   const TVertexSet outline{TVertexSet::kSprite, bands, count, 0};
 
